The timeline test never searches for a moment at a time where one actually stands, nor searches a timeline whose moments have all been deleted. An off-by-one at either boundary would go unnoticed. The test should pin down both search directions in these cases.

The timeline test calls `FirstMomentAtOrAfter` with 3 and 6, and `LastMomentAtOrBefore` with -1 and 4.5. With moments at 0, 2 and 5, none of these arguments equals a moment's time. The "At" half of both names is therefore untested: a search that used a strict comparison would pass every present check. The test also stops deleting while two moments are left, so it never covers an empty list.

Time 2 shows the gap. A correct `FirstMomentAtOrAfter(2)` gives index 1, while a strict search would skip to the moment at 5 and give 2. Going the other way, `LastMomentAtOrBefore(5)` should give 2, and a strict search would give 1. The present arguments 3 and 4.5 lie between moments, so the strict and inclusive versions agree on them. I check both searches at all three times, because the first and last moments are where a search is most likely to run off the end. I write the expected indices as literals instead of looping over `GetMomentTime`, so that the checks do not depend on another accessor being right.

For the empty case I carry on from the existing deletions and remove the moments at 0 and 5 as well. This also covers deleting the first moment and then the only one left. The forward search returns the count when nothing follows, so on an empty timeline it gives 0, which looks like a valid index. That deserves a comment, since a caller has to compare the result with the count. The backward search still gives -1, and `GetMomentTime(0)` reads as 0 because index 0 is now past the end.

Finally, I add one moment at time 4 to the emptied timeline. Both searches should then find it at index 0, which shows that the list is still usable and covers the single-moment case. Only expectations are involved, so the timeline code itself stays as it is.

@@ -382,6 +382,14 @@
     EXPECT_EQ(t->FirstMomentAtOrAfter(6), 3);
     EXPECT_EQ(t->LastMomentAtOrBefore(-1), -1);
     EXPECT_EQ(t->LastMomentAtOrBefore(4.5), 1);
+    // A moment at exactly the given time is found by both searches, at the ends of the list as well
+    // as in the middle.
+    EXPECT_EQ(t->FirstMomentAtOrAfter(0), 0);
+    EXPECT_EQ(t->FirstMomentAtOrAfter(2), 1);
+    EXPECT_EQ(t->FirstMomentAtOrAfter(5), 2);
+    EXPECT_EQ(t->LastMomentAtOrBefore(0), 0);
+    EXPECT_EQ(t->LastMomentAtOrBefore(2), 1);
+    EXPECT_EQ(t->LastMomentAtOrBefore(5), 2);
     // No moment stands at time 4, so the script goes to the last one before it, at time 2, and no
     // new moment is made.
     t->SetMomentScript(4, 8);
@@ -391,5 +399,18 @@
     EXPECT_EQ(t->GetMomentCount(), 3);
     t->DeleteMoment(2);
     EXPECT_EQ(t->GetMomentCount(), 2);
+    // Without the moments at 0 and 5 the timeline is empty. The forward search still returns the
+    // count, which is now 0, although no moment has that index.
+    t->DeleteMoment(0);
+    t->DeleteMoment(5);
+    ASSERT_EQ(t->GetMomentCount(), 0);
+    EXPECT_EQ(t->FirstMomentAtOrAfter(0), 0);
+    EXPECT_EQ(t->LastMomentAtOrBefore(5), -1);
+    EXPECT_EQ(t->GetMomentTime(0), 0);
+    // An emptied timeline takes moments again, and both searches find the only one.
+    t->AddMomentScript(4, 6);
+    ASSERT_EQ(t->GetMomentCount(), 1);
+    EXPECT_EQ(t->FirstMomentAtOrAfter(4), 0);
+    EXPECT_EQ(t->LastMomentAtOrBefore(4), 0);
     TimeLine_FreeAll();
 }
